The midnight tests check one spring clock change, on New York rules, and zones with whole-hour offsets. No case covers the autumn change, a zone south of the equator, a half-hour offset, a leap day or the turn of a year. The expected values are bare numbers, so an error in one is hard to see. Please extend the tests to these dates and zones, confirm that results show as midnight on the requested date, and check day lengths through a whole leap year. Anything that counts local days depends on this. The existing checks must stay.

The midnight test sets a POSIX zone string for each row of its table, calls Device::localMidnight and compares the result with a number of seconds. The rows are UTC in February, the zone EST5EDT,M3.2.0,M11.1.0 on four dates, and Vietnam in February. All six dates fall in 2027, and every offset is a whole number of hours. The header promises the local time of 00:00:00 on any date that the C library can represent, so the table samples a small part of that promise.

The most visible gap is autumn. The rows for 14 and 15 March show the spring change, where the offset goes from five hours to four and the two midnights lie 23 hours apart. The same zone string ends daylight saving on the first Sunday of November, but no row goes there. An implementation could get the short day right and the long day wrong, and the table would still pass.

The other gaps are of the same sort. Both daylight saving dates so far assume that summer lies in the middle of the year. A zone south of the equator has its larger offset in February and its smaller one in July. No row has an offset with minutes in it, and no row touches 29 February or the step from 31 December to 1 January. Those dates matter most if someone ever replaces mktime with calendar arithmetic.

The second weakness is the form of the expectation. A value such as 1804982400 + 5 * 3600 is right only if whoever wrote it converted the date correctly, and a reader cannot check that at a glance. The C library can show the same moment as a date and a time, so I want each table result read back in the current zone and compared with midnight on the requested date. The numeric comparison stays, because reading back relies on the same library that localMidnight uses. The two checks support each other, and neither replaces the other.

For reading back I want small static helpers in the LocalMidnight fixture, next to zone. One formats a std::tm with std::strftime, one passes a number of seconds through std::localtime, and one builds the expected text from a year, a zero-based month and a day. The last one fills a std::tm whose remaining fields are zero, so its text ends in 00:00:00. Using one formatter for both sides avoids a second date format and needs nothing beyond the ctime header.

Take 7 November 2027 in the EST5EDT zone. Midnight comes before the clocks go back, so four hours still apply and the expected value is 1825545600 + 14400, which is 1825560000. On 8 November five hours apply, which gives 1825632000 + 18000, or 1825650000. The difference is 90000 seconds, exactly 25 hours. Today neither date is asked for. With the new rows both numbers are pinned, and they must also read back as 2027-11-07 00:00:00 and 2027-11-08 00:00:00. If five hours were applied on the 7th by mistake, the result would read back as 01:00:00, which tells the reader at once what went wrong.

East of UTC the offset is subtracted. For India on 1 February 2027 the expected value is 1801440000 minus 11 half-hours, which is 1801420200. For eastern Australia on the same date it is 1801440000 minus 11 hours, and on 1 July it is 1814400000 minus 10 hours. The sign in a POSIX zone string is opposite to the usual notation, so the comment above the table should say that a minus sign means east. Otherwise a string like AEST-10AEDT looks like a mistake.

Single dates still leave the rest of the year unchecked, so I also want a test that walks through 2028 day by day. It collects the midnight of each day, adds 1 January 2029 as the end of the last day, and takes the differences. A day that does not last 24 hours goes into a list with its start and its length, and that list must equal the expected one. I prefer this to counting short and long days, because a count would accept a change on the wrong date.

The expected lists follow from the zone rules. In 2028 the second Sunday of March is the 12th and the first Sunday of November is the 5th, so the EST5EDT zone has a 23-hour day and then a 25-hour day. For the Australian rules the first Sunday of April is the 2nd and the first Sunday of October is the 1st, so the long day comes first. UTC has no uneven days at all. I choose 2028 because it is a leap year, so the walk passes through 29 February in all three zones.

The clock changes in these rules happen at two or three in the morning, so midnight always exists and occurs only once on each date. I deliberately leave out zones that change at midnight itself. There 00:00:00 can be skipped or repeated, and with tm_isdst = -1 the choice is up to the C library. The header does not settle that question, so a test should not settle it by accident. I also leave out the -1 result, because the dates that cannot be represented depend on the platform.

Zone handling needs no new care. The new test uses the same fixture, so TearDown restores TZ after it, and zone calls tzset before any result is computed or read back. POSIX strings also keep the new zones independent of an installed zone database. The comments at the top and on the fixture should mention the reading back, since the fixture now does more than set and restore a variable.

What the tests pin down is therefore the number, its readable form and the distance between neighbouring days. The expectations follow from the header's description of localMidnight and from the zone strings, so I expect them to hold with the implementation as it stands. The six present rows and their values remain, and no check becomes weaker.

@@ -3,7 +3,8 @@
  * goes, what the wall clock returns and how a local date becomes a time in seconds. Openers,
  * handlers and clock sources are installed for the whole process, so each test puts back the
  * default before it ends. The midnight tests change the TZ variable instead and restore it in
- * TearDown.
+ * TearDown; they also read results back through the C library, which must show 00:00:00 on the
+ * date asked for.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
     EXPECT_NEAR(static_cast<double>(Device::now()), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
-// Sets TZ for one test and restores it after.
+// Sets TZ for one test and restores it after. Also turns seconds back into a readable local time,
+// so that a result can be compared with the date it was asked for.
 class LocalMidnight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +94,24 @@
         // Makes the C library read TZ again after the change.
         tzset();
     }
+    static std::string text(const std::tm& t) {
+        char buffer[64];
+        const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &t);
+        return std::string(buffer, length);
+    }
+    // What a clock on the wall of the current zone shows at the given time.
+    static std::string shown(int64_t seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        return text(*std::localtime(&t));
+    }
+    // What it has to show at the start of the date; the month counts from 0.
+    static std::string midnightText(int year, int month, int day) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month;
+        t.tm_mday = day;
+        return text(t);
+    }
     // Empty means TZ was not set at all, which TearDown restores by unsetting it rather than by
     // storing an empty text.
     std::optional<std::string> saved_;
@@ -104,22 +124,71 @@
         int year, month, day;
         int64_t expected;
     };
-    // POSIX zone strings, so no zone database is needed.
+    // POSIX zone strings, so no zone database is needed. Their offsets count westwards: a minus
+    // sign means east of UTC.
     const Case cases[] = {
         {"UTC0", 2027, 1, 1, 1801440000},                                // 1 Feb 2027
+        {"UTC0", 2027, 11, 31, 1830211200},                              // last day of the year
+        {"UTC0", 2028, 0, 1, 1830297600},                                // first day of the next
+        {"UTC0", 2028, 1, 29, 1835395200},                               // leap day
+        {"UTC0", 2028, 2, 1, 1835481600},                                // 1 Mar, after it
         {"EST5EDT,M3.2.0,M11.1.0", 2027, 1, 1, 1801440000 + 5 * 3600},   // winter: UTC-5
         {"EST5EDT,M3.2.0,M11.1.0", 2027, 6, 1, 1814400000 + 4 * 3600},   // 1 Jul, summer: UTC-4
         {"EST5EDT,M3.2.0,M11.1.0", 2027, 2, 14, 1804982400 + 5 * 3600},  // 14 Mar, the change day
         {"EST5EDT,M3.2.0,M11.1.0", 2027, 2, 15, 1805068800 + 4 * 3600},  // 15 Mar, after the change
+        {"EST5EDT,M3.2.0,M11.1.0", 2027, 10, 7, 1825545600 + 4 * 3600},  // 7 Nov, the change back
+        {"EST5EDT,M3.2.0,M11.1.0", 2027, 10, 8, 1825632000 + 5 * 3600},  // 8 Nov, after it
         {"<+07>-7", 2027, 1, 1, 1801440000 - 7 * 3600},                  // Vietnam
+        {"<+0530>-5:30", 2027, 1, 1, 1801440000 - 11 * 1800},            // India: UTC+5:30
+        // Eastern Australia has its summer in February (UTC+11) and its winter in July (UTC+10).
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2027, 1, 1, 1801440000 - 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2027, 6, 1, 1814400000 - 10 * 3600},
     };
     for (const Case& c : cases) {
         zone(c.tz);
         // A zone west of UTC reaches midnight later, so its offset is added. On 14 March midnight
         // comes before the clocks change, so five hours still apply; a day later it is four, and
-        // the two midnights lie only 23 hours apart.
-        EXPECT_EQ(Device::localMidnight(c.year, c.month, c.day), c.expected)
-            << c.tz << " " << c.month << "/" << c.day;
+        // the two midnights lie only 23 hours apart. In November it is the other way round, and
+        // the midnights of the 7th and the 8th lie 25 hours apart.
+        const int64_t midnight = Device::localMidnight(c.year, c.month, c.day);
+        EXPECT_EQ(midnight, c.expected) << c.tz << " " << c.month << "/" << c.day;
+        EXPECT_EQ(shown(midnight), midnightText(c.year, c.month, c.day)) << c.tz;
+    }
+}
+
+TEST_F(LocalMidnight, DaysLastTwentyFourHoursUnlessTheClocksChange) {
+    struct Year {
+        const char* tz;
+        // Start and length in seconds of the days that do not last 24 hours, in calendar order.
+        std::vector<std::pair<std::string, int64_t>> uneven;
+    };
+    const Year years[] = {
+        {"UTC0", {}},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{"2028-03-12 00:00:00", 23 * 3600}, {"2028-11-05 00:00:00", 25 * 3600}}},
+        // South of the equator the long day comes first.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{"2028-04-02 00:00:00", 25 * 3600}, {"2028-10-01 00:00:00", 23 * 3600}}},
+    };
+    // 2028 is a leap year.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Year& y : years) {
+        zone(y.tz);
+        std::vector<int64_t> starts;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= monthDays[month]; ++day) {
+                starts.push_back(Device::localMidnight(2028, month, day));
+                EXPECT_EQ(shown(starts.back()), midnightText(2028, month, day)) << y.tz;
+            }
+        }
+        // The last day of the year ends where the next year starts.
+        starts.push_back(Device::localMidnight(2029, 0, 1));
+        std::vector<std::pair<std::string, int64_t>> uneven;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const int64_t length = starts[i + 1] - starts[i];
+            if (length != 24 * 3600) uneven.emplace_back(shown(starts[i]), length);
+        }
+        EXPECT_EQ(uneven, y.uneven) << y.tz;
     }
 }
 
